The rectangle tests check SubtractRect only for cuts that remove the top or the right of a rectangle, and check UnionRect in one operand order. Cover cuts from the left and bottom, overlaps that must leave the rectangle whole, and swapped operands for intersection and union, so that one-sided mistakes get caught.

The subs table has two rows where the result is a shortened rectangle. Subtracting {0, 0, 10, 4} from {0, 0, 10, 10} moves the top edge and gives {0, 4, 10, 10}, and subtracting {6, -1, 12, 11} moves the right edge and gives {0, 0, 6, 10}. The other two rows leave the rectangle whole or remove it entirely. SubtractRect has to treat four edges separately, so a wrong comparison for the left or the bottom edge would pass unnoticed. In the loop above, UnionRect is called with &c.a first and &c.b second, so a mistake that depends on which operand comes first can hide as well.

I extend the existing tables and loop instead of writing a separate test, because the Sub record already holds the two operands, the BOOL result and the expected rectangle. For the left edge, {-1, -1, 4, 11} must leave {4, 0, 10, 10}. For the bottom edge, {0, 6, 10, 10} must leave {0, 0, 10, 6}. Today neither input is in the table, so a SubtractRect that returned {0, 0, 10, 10} for both would still satisfy all four rows; with the new rows it fails.

Two more rows pin down when nothing may be cut. {5, 5, 15, 15} overlaps only a corner, and what remains is not a rectangle, so the answer must be the whole {0, 0, 10, 10} with TRUE. {10, 0, 20, 10} spans the full height but only touches the right edge, because right is exclusive, so the answer is again the whole rectangle. The existing {2, 2, 4, 4} row is the same kind of case with the hole in the middle, so these rows belong next to it.

Intersection and union do not depend on operand order, so the expected values in c.intersects, c.intersection and c.uni serve for the swapped calls too, and the cases table needs no new columns. I use a separate RECT preset to 9s, so that the swapped IntersectRect call has to write its own result and cannot pass on values left in r. These expectations are the usual semantics of the rectangle functions, and the platform layer probably meets them already, so I expect no change outside the tests.

@@ -148,6 +148,13 @@
         EXPECT_TRUE(EqualRect(&r, &c.intersection));
         UnionRect(&r, &c.a, &c.b);
         EXPECT_TRUE(EqualRect(&r, &c.uni));
+        // The order of the operands makes no difference to either function. The 9s again show that
+        // IntersectRect writes its result.
+        RECT swapped{9, 9, 9, 9};
+        EXPECT_EQ(IntersectRect(&swapped, &c.b, &c.a), c.intersects);
+        EXPECT_TRUE(EqualRect(&swapped, &c.intersection));
+        UnionRect(&swapped, &c.b, &c.a);
+        EXPECT_TRUE(EqualRect(&swapped, &c.uni));
     }
     struct Sub
     {
@@ -157,6 +164,12 @@
     } subs[] = {
         {{0, 0, 10, 10}, {0, 0, 10, 4}, TRUE, {0, 4, 10, 10}},
         {{0, 0, 10, 10}, {6, -1, 12, 11}, TRUE, {0, 0, 6, 10}},
+        {{0, 0, 10, 10}, {-1, -1, 4, 11}, TRUE, {4, 0, 10, 10}},
+        {{0, 0, 10, 10}, {0, 6, 10, 10}, TRUE, {0, 0, 10, 6}},
+        // a stays whole when what is left of it is no rectangle (a corner or a hole cut out), and
+        // when b only touches its edge.
+        {{0, 0, 10, 10}, {5, 5, 15, 15}, TRUE, {0, 0, 10, 10}},
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, TRUE, {0, 0, 10, 10}},
         {{0, 0, 10, 10}, {2, 2, 4, 4}, TRUE, {0, 0, 10, 10}},
         {{0, 0, 10, 10}, {-1, -1, 11, 11}, FALSE, {0, 0, 0, 0}},
     };
